When the spraying stage or the wiping stage ends, the finished tool is marked done and sent away to the left. Each stage spells out that exit separately, so the two can drift apart. Keep the exit in one place, with no change in behaviour.

Both sprayingDone and windowClean end a tool's turn in the same way. They set the tool's tag to kDone, then run a 0.5 s moveTo wrapped in Ease::BackIn that ends at x = -200 * sx() and at the height the tool has at that moment. The only difference is that one does this to bottle and the other to towel. A change to the distance, the duration or the curve therefore has to be made twice. The tag and the flight also stand several lines apart, although together they mean that this tool is finished.

I put both steps into a small function, retireTool, which takes the sprite. It goes beside design in the unnamed namespace, because it needs only kDone, sx() and the sprite itself, whereas a private member would need a declaration in the header. I leave the rest of the two endings alone. They also share showButtons(true), touchOff() and the randomEffect schedule, but EnableTouch comes after 0.5 s in one and after 1.0 s in the other. The bottle's ending also calls stopSpraying, while the towel's parks the checkpoints. A helper covering all of that would need parameters and access to the scene, and would be harder to read than the lines it replaced.

I call the function where each flight starts today, so the order of the runAction calls stays as it is. The tag is then set slightly later in the same method: after showButtons and stopSpraying for the bottle, and after showButtons and the checkpoint loop for the towel. None of these should depend on the tag, though stopSpraying and showButtons are worth a quick check. The randomEffect schedule still comes after the tag is set.

For example, if sx() is 1 and the bottle is at y = 300 when its stage ends, the present code sets its tag to 0 and moves it to (-200, 300) in 0.5 s, and retireTool(bottle) does the same. A towel at y = 450 goes to (-200, 450) both before and after. A test should pin down the tag and the final position of each tool, using a different height for each, because the height must be read from the tool that was passed in.

@@ -42,6 +42,14 @@
 constexpr int kPickable = 1, kDone = 0;   // the tools' tags
 
 Vec2 design(Vec2 p) { return {p.x * sx(), p.y * sy()}; }
+
+// The end of a tool's stage: its tag drops to kDone and it flies off to the left, at the height
+// where it is now.
+void retireTool(eng::Sprite* tool) {
+  tool->setTag(kDone);
+  tool->runAction(eng::ease(eng::Ease::BackIn,
+                            eng::moveTo(0.5, {-200 * sx(), tool->position().y})));
+}
 
 }  // namespace
 
@@ -268,11 +276,9 @@
   // The wiping stage counts from 0 with the same variable.
   count = 0;
   bottleHeld = false;
-  bottle->setTag(kDone);
   frame.showButtons(true);
   stopSpraying();
-  bottle->runAction(eng::ease(eng::Ease::BackIn,
-                              eng::moveTo(0.5, {-200 * sx(), bottle->position().y})));
+  retireTool(bottle);
   frame.input.touchOff();   // the rest of this touch is not received
   scheduleOnce(&BedRoom_WindowClean2::EnableTouch, 0.5f);
   schedule(&BedRoom_WindowClean2::randomEffect, 2, 10000, 2);
@@ -318,13 +324,11 @@
   trail->stop();
   count = 0;
   towelHeld = false;
-  towel->setTag(kDone);
   frame.showButtons(true);
   // One of the 41 spots is still on the glass after 40 wipes; parking the full set removes it
   // without asking which one it is.
   for (int i = 0; i < kSpots; ++i) checkpoints.at(size_t(i))->setPosition(kStampParked);
-  towel->runAction(eng::ease(eng::Ease::BackIn,
-                             eng::moveTo(0.5, {-200 * sx(), towel->position().y})));
+  retireTool(towel);
   frame.input.touchOff();
   scheduleOnce(&BedRoom_WindowClean2::EnableTouch, 1.0f);
   schedule(&BedRoom_WindowClean2::randomEffect, 2, 10000, 2);
